Make sounds follow the sound setting from the moment it is switched. Today, the click for switching sound on starts silent, and a tile sound played right after switching sound off can still be heard until the next frame. Switching sound off should still click.

SwitchSound plays the button sound first and only then writes targetSound, and, as its comment says, the mute follows in the next frame. That order suits switching off, where the click should still be heard. It is wrong for switching on: the player is still muted when the click starts, so its beginning is lost. The two play functions share the cause, because _PlaySoundTile and _PlaySoundButton set a clip and play it with whatever mute audioSound holds from earlier, without looking at targetSound.

I want each play to bring the mute in line with targetSound first, by calling SetMute(targetSound) before the clip starts. SwitchSound then only has to choose the order: click before the setting changes when switching off, and after it changes when switching on. Calling _Play() from SwitchSound alone would repair the click, but a tile sound started between switching off and the next frame would still be audible. Muting directly in SwitchSound when sound goes off would swallow the click that is meant to be heard.

Take a muted player with targetSound true and a call to PlaySoundAll. At present the click starts with the mute at true and targetSound becomes false afterwards; with the new order targetSound is false first, so the click starts with the mute at false. Now take sound on, then StopSoundAll, then PlayTileSound in the same frame. The click is audible either way, but the tile sound starts with the mute at false today and will start with it at true. BoardController::MergeCompleted plays the tile sound, so a merge that ends just after the toggle is a plausible way to get there.

A second StopSoundAll before the next frame will click silently, which is right because sound is already off by then. The button visibility and the settled point stay as they are. A test should pin the mute state at the start of the click in both directions, and at the start of a tile sound played straight after switching off, without running a frame in between.

@@ -37,12 +37,15 @@
 
 void Sounds::_PlaySoundTile() {
   if (!audioSound) return;
+  // The setting may have changed since the last frame step; a sound starts as loud as it says now.
+  audioSound->SetMute(targetSound);
   audioSound->SetClip(tile);
   audioSound->Play();
 }
 
 void Sounds::_PlaySoundButton() {
   if (!audioSound) return;
+  audioSound->SetMute(targetSound);  // as for the tile sound
   audioSound->SetClip(button);
   audioSound->Play();
 }
@@ -64,11 +67,18 @@
 }
 
 namespace {
-// The button sound first: switching sound off still clicks, and the mute follows next frame.
+// Both ways click. Switching sound off plays the click before the setting changes, and the mute
+// follows next frame or with the next sound; switching it on changes the setting first, so that
+// the click starts unmuted.
 void SwitchSound(bool soundOff, const Ref<SceneObject>& buttonOffSound, const Ref<SceneObject>& buttonOnSound) {
   if (!Sounds::instance) return;
-  PlayButtonSound();
-  Sounds::instance->targetSound = soundOff;
+  if (soundOff) {
+    PlayButtonSound();
+    Sounds::instance->targetSound = true;
+  } else {
+    Sounds::instance->targetSound = false;
+    PlayButtonSound();
+  }
   SetShown(buttonOffSound, !soundOff);
   SetShown(buttonOnSound, soundOff);
   Sounds::instance->GetEngine().MarkSettledPoint();
